Loading the saved ship while another entity named "PlayerShip" is still alive leaves both in the game, and the older one keeps counting as the player's ship. A successful load should replace any such ship, as making a new one does, so that a later save writes the loaded progress.

LoadPlayerShip builds an entity from the save, runs Load and Init on it and passes it to Manage. It does nothing about a ship that is already managed. MakeNewPlayerShip does: it marks every entity named "PlayerShip" as destroyed before it creates the fresh one. The two functions therefore leave the game in different states. The difference matters because EntityManager::GetPlayerShip returns the first live entity of that name with a PlayerShipController, and entities with equal names are kept in order of arrival.

Suppose the live ship has 20 money and the save, also named "PlayerShip", holds 500. Today both ships are alive after the load, and GetPlayerShip still returns the one with 20. If SavePlayerShip runs next, it writes that ship and the 500 are lost. With the new behaviour the old ship has isDestroyed set by the time the load returns, so GetPlayerShip skips it and finds the ship with 500. If no ship is alive, the search by name finds at most ships already marked destroyed, and the load gives the same result as today.

I move the existing loop into a small helper, DestroyPlayerShips, and call it from both functions, so that they share one meaning of replacing the ship. Asking each scene to clear the old ship before loading would also work, but every future caller would have to remember it. In the load, the call belongs after Init and before Manage. The old ship is then given up only once the saved one has been read, and the loaded ship cannot be marked because it is not managed yet. If Load or Init throws one of the handled errors, the call is skipped and MakeNewPlayerShip replaces the old ship itself. In MakeNewPlayerShip the call stays where the loop stands, so its order does not change.

The old entity is only marked, and the manager deletes it later. A caller that keeps a pointer to the old ship across a load should take the returned one instead; whether the scenes do so still has to be checked. A test should save a ship with a distinctive amount of money, change the live ship's money, and load. It should then expect the old ship to be destroyed, and GetPlayerShip to return the loaded ship with the saved amount.

@@ -29,6 +29,14 @@
     if (ship->GetComponent<Projectile>() != nullptr)
         return ProjectileManager::Get().AddProjectile(std::move(ship));
     return EntityManager::Get().AddEntity(std::move(ship));
+}
+
+// Makes way for another player's ship: the manager takes the earliest live "PlayerShip" for
+// the player's, so one left alive would hide its successor and be saved in its place.
+void DestroyPlayerShips()
+{
+    for (Entity* old : EntityManager::Get().FindEntities("PlayerShip"))
+        old->isDestroyed = true;
 }
 
 // Keeps a copy of a damaged save. A backup never overwrites another: a second damaged
@@ -77,6 +85,8 @@
         auto ship = std::make_unique<Entity>(path);
         ship->Load();
         ship->Init();
+        // Only once the save has been read: after a failure MakeNewPlayerShip does this itself.
+        DestroyPlayerShips();
         return Manage(std::move(ship));
     }
     catch (const ComponentException& error)
@@ -113,8 +123,7 @@
 Entity* MakeNewPlayerShip()
 {
     EntityManager& manager = EntityManager::Get();
-    for (Entity* old : manager.FindEntities("PlayerShip"))
-        old->isDestroyed = true;
+    DestroyPlayerShips();
 
     auto ship = manager.CreateUnmanagedEntity(playerShipArchetype, "");
     if (ship == nullptr)
